The overlay tests for the X11 windowing layer put their window on the first screen, although the suite insists on a server with two. An overlay placed wrongly on the second screen, or two overlays that disturb one another, would go unnoticed. Run the tests for shape, keyboard and pointer motion on both screens. Also cover two overlays shown at the same time, one per screen: shape, removal, pointer crossing, motion reports and keyboard must each concern the right overlay. A screen that is removed and put back should be shown to take an overlay again.

The Overlay helper is what ties these tests to one screen. Its constructor takes `windowing.screens->all().front()`, computes `bounds` from that screen's frame and hands both to `adopt`. Its parameters are the windowing and a shape, so a test has no way to ask for another screen. The tests for shape, keyboard and motion all build their window through this constructor, and so they all run at the top of the first screen.

That leaves a real gap, because `adopt` takes the screen and global bounds as separate arguments. An implementation that forgets the origin of the screen, or mixes up global and screen-relative coordinates, probably still looks right on a first screen whose origin is zero. On a screen that begins at x 800 the same mistake puts the window in the wrong place, or makes its shape and its pointer area disagree.

The numbers show it. Suppose the first screen is 800 by 600 at the origin. `frame.center().x()` is then 399, and the overlay covers x 249 to 548 at y 0. With the present constructor, that is the only kind of rectangle the tests ever compare. For the monitor that the removal test puts back, 800 by 600 at x 800, the centre is 1199, so the bounds start at x 1049 and end at 1348. An offset that gets lost would yield 249 there, and comparing `geometry` with `bounds` catches it at once.

I let the constructor take the position of the screen in `Screens::all`, ahead of the shape and with a default of 0. A call that passes only the windowing still means the first screen. The shape test is the one that passes a region, and it now has to name a screen as well. I considered passing a `Screen` object instead, but screens die when they are unplugged, and the interface asks callers not to hold them for longer than a call. An index is also easy to put into a data table.

For the existing tests I prefer data rows to copies of the bodies. Qt Test runs the function once per row and names the row in a failure, so "second screen" appears right where it is needed. The three tests need the same two rows, so a small helper, `addScreenRows`, fills the table for each of them. A loop inside each body would also work, but a failure on the first screen would then hide the result for the second.

The bodies need hardly any change, because the points they use come from the bounds of the overlay. The shape test, for example, probes relative to `corner`, and the keyboard test moves to `overlay.bounds.center()`. The window that the peer opens at y 300 lies below an overlay that is 100 pixels high at the top of a screen, so the keyboard test has no new overlap to fear. The parking point `away` at (20, 550) is outside the overlays of both screens too, and I widen its comment to say so.

Running the same test on each screen in turn does not show how two overlays behave side by side. State kept per shell instead of per surface would pass every such run. Hence three new tests show one overlay on each screen at the same time. They concern the shape and the removal, the pointer, and the keyboard.

The shape test first checks that the two rectangles do not intersect and that the server has both where they were asked for. Then it gives the second overlay an empty shape, waits until the pointer falls through there, and checks that the first still takes the pointer. After the second has its full shape again, the first surface is destroyed. The geometry query for the first window must become null, while the second window stays where it was and still takes the pointer. Shrinking waits for drawing, so the checks that follow a change of shape poll, and only the checks on the untouched overlay compare at once.

For the pointer I move straight from one overlay to the other, without a stop at the parking point. This is what happens when a user sweeps along the top edge quickly, and Qt then gets a leave and an enter for two windows of the same program. Each overlay must count exactly one enter and one leave. Anything else would mean that one window had been told about the other's pointer.

Motion reports are then switched off for one overlay and on for the other, and afterwards the roles are swapped. The overlay that wants moves has to get some, and the quiet one must stay at zero. This follows from the contract of `setMotionWanted`, which speaks of one window and promises only coming and going once moves are not wanted. With `center` at offset (149, 49) inside the window, the second position lies at (189, 59), well inside the 300 by 100 area.

Two details of timing matter in that test. The peer uses its own connection, so its next move could overtake Qt's request to change the event selection; `waitForServer` after the two `setMotionWanted` calls rules that out. Also, Qt drops moves that wait in the queue together with a leave, which could make a count of zero meaningless. After the move inside an overlay I therefore do another round trip on Qt's connection and process events before the pointer goes on. If an unwanted move does come, it has a fair chance to be counted.

The keyboard test opens one managed window and lets each overlay ask for the keyboard in turn. The overlay that asks must become Qt's focus window and receive the typed "a", while the text of the other stays as it was. Giving the keyboard up must return focus to the managed window each time. I do not let both overlays ask at once, because the interface does not say which of them should win, and a test should not invent that rule.

The removal test already brings the second monitor back and waits for a count of two screens. A count alone does not show that the new screen is usable. I now wait until its frame is (800, 0, 800, 600), which are the values given to `xrandr`, and put an overlay on it. The overlay must lie at its bounds and take the pointer at its centre. It lives in a block of its own, so it is gone before the monitors are deleted in the next step. That order is deliberate, since no window should outlive its screen.

Nothing in the windowing layer needs to change for this, and no present check becomes weaker: the first row repeats what ran before. What still has to be checked is that the window manager on the test server treats focus the same way after a click on the second screen. I expect it to, because a click on an overlay should not involve the window manager at all.

@@ -4,7 +4,8 @@
  * mouse and keyboard. Each of its calls is done in the server before it returns, so the test can
  * check state at once or poll with QTRY. The pointer is sent to `away` at the end of tests so that
  * the next one starts outside any overlay. Windowing is torn down in cleanupTestCase, while the
- * application still exists.
+ * application still exists. What an overlay does is tested on each of the two screens, and with one
+ * overlay on either screen at the same time.
  */
 #include "platform/linux/windowing/Windowing.h"
 #include "platform/linux/windowing/XPeer.h"
@@ -55,13 +56,15 @@
     void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
 };
 
-/// One window on the first screen, shown and exposed.
+/// One window on a screen, shown and exposed.
 struct Overlay {
-    // The window sits centred across the top edge of the first screen: 150 pixels left of the
-    // centre, at the frame's top.
-    explicit Overlay(Windowing &windowing, const QRegion &shape = QRect(QPoint(), overlaySize))
-    {
-        const auto screen = windowing.screens->all().front();
+    // The window sits centred across the top edge of its screen: 150 pixels left of the centre, at
+    // the frame's top. The index is the screen's place in Screens::all, the first one's unless
+    // another is given.
+    explicit Overlay(Windowing &windowing, int index = 0,
+                     const QRegion &shape = QRect(QPoint(), overlaySize))
+    {
+        const auto screen = windowing.screens->all().at(std::size_t(index));
         const QRect frame = screen->frame().toRect();
         bounds = QRect({frame.center().x() - overlaySize.width() / 2, frame.top()}, overlaySize);
         // window was constructed before this body runs, because it is declared earlier.
@@ -96,6 +99,14 @@
     return QProcess::execute(u"xrandr"_s, arguments);
 }
 
+/// One row for each screen of the server. Tests fetch `screen` and pass it to Overlay.
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::newRow("first screen") << 0;
+    QTest::newRow("second screen") << 1;
+}
+
 } // namespace
 
 class X11WindowingTest : public QObject
@@ -113,10 +124,13 @@
         m_peer.move(away);
     }
 
+    void shapeCutsPixelsAndPointer_data() { addScreenRows(); }
+
     void shapeCutsPixelsAndPointer()
     {
+        QFETCH(const int, screen);
         // The shape covers x 50 to 249 and y 0 to 29 within the window.
-        Overlay overlay(m_windowing, QRect(50, 0, 200, 30));
+        Overlay overlay(m_windowing, screen, QRect(50, 0, 200, 30));
         QVERIFY(overlay.shown);
         const QPoint corner = overlay.bounds.topLeft();
         const xcb_window_t id = overlay.window.id();
@@ -146,12 +160,15 @@
         m_peer.move(away);
     }
 
+    void keyboardOnWishOnly_data() { addScreenRows(); }
+
     void keyboardOnWishOnly()
     {
+        QFETCH(const int, screen);
         const xcb_window_t typing = m_peer.openWindow({100, 300, 300, 200});
         // The managed window takes focus from the window manager.
         QTRY_COMPARE(m_peer.focus(), typing);
-        Overlay overlay(m_windowing);
+        Overlay overlay(m_windowing, screen);
         QVERIFY(overlay.shown);
         m_peer.move(overlay.bounds.center());
         QTRY_COMPARE(overlay.window.enters, 1);
@@ -237,9 +254,12 @@
         m_peer.remove(frame);
     }
 
+    void movesReachTheWindowOnlyWhenWanted_data() { addScreenRows(); }
+
     void movesReachTheWindowOnlyWhenWanted()
     {
-        Overlay overlay(m_windowing);
+        QFETCH(const int, screen);
+        Overlay overlay(m_windowing, screen);
         QVERIFY(overlay.shown);
         const QPoint corner = overlay.bounds.topLeft();
         // Resets the move count, then moves into the overlay and reports whether exactly one new
@@ -280,6 +300,113 @@
             if (!wanted)
                 QCOMPARE(overlay.window.moves, 0);
         }
+    }
+
+    void overlaysOnBothScreensKeepTheirShapes()
+    {
+        Overlay first(m_windowing, 0);
+        Overlay second(m_windowing, 1);
+        QVERIFY(first.shown);
+        QVERIFY(second.shown);
+        const xcb_window_t firstId = first.window.id();
+        const xcb_window_t secondId = second.window.id();
+        const QPoint inFirst = first.bounds.center();
+        const QPoint inSecond = second.bounds.center();
+        // Neither can hide the other, so each point below belongs to one of them only.
+        QVERIFY(!first.bounds.intersects(second.bounds));
+        QCOMPARE(m_peer.geometry(firstId), first.bounds);
+        QCOMPARE(m_peer.geometry(secondId), second.bounds);
+        QTRY_COMPARE(m_peer.windowAt(inFirst), firstId);
+        QTRY_COMPARE(m_peer.windowAt(inSecond), secondId);
+
+        // An empty shape hides the one that it is set on, and not its neighbour.
+        second.surface->setShape(shapeOf({}));
+        QTRY_VERIFY(m_peer.windowAt(inSecond) != secondId);
+        QCOMPARE(m_peer.windowAt(inFirst), firstId);
+        second.surface->setShape(shapeOf(QRect(QPoint(), overlaySize)));
+        QTRY_COMPARE(m_peer.windowAt(inSecond), secondId);
+
+        // When one goes, the other stays where it is and still takes the pointer.
+        first.surface.reset();
+        QTRY_VERIFY(m_peer.geometry(firstId).isNull());
+        QCOMPARE(m_peer.geometry(secondId), second.bounds);
+        QCOMPARE(m_peer.windowAt(inSecond), secondId);
+        m_peer.move(away);
+    }
+
+    void pointerCrossesFromOverlayToOverlay()
+    {
+        Overlay first(m_windowing, 0);
+        Overlay second(m_windowing, 1);
+        QVERIFY(first.shown);
+        QVERIFY(second.shown);
+        m_peer.move(first.bounds.center());
+        QTRY_COMPARE(first.window.enters, 1);
+        QCOMPARE(second.window.enters, 0);
+        // Straight across, with no other window in between.
+        m_peer.move(second.bounds.center());
+        QTRY_COMPARE(second.window.enters, 1);
+        QTRY_COMPARE(first.window.leaves, 1);
+        m_peer.move(away);
+        QTRY_COMPARE(second.window.leaves, 1);
+        QCOMPARE(first.window.enters, 1);
+
+        // Moves into the overlay and then within it, and reports whether exactly one new enter
+        // arrived.
+        const auto visit = [&](Overlay &overlay) {
+            const int enters = overlay.window.enters;
+            m_peer.move(overlay.bounds.center());
+            const bool entered =
+                QTest::qWaitFor([&] { return overlay.window.enters == enters + 1; });
+            m_peer.move(overlay.bounds.center() + QPoint(40, 10));
+            // Gives Qt the chance to handle the move before a leave can follow, since it drops
+            // moves that are queued together with a leave.
+            waitForServer();
+            QGuiApplication::processEvents();
+            return entered;
+        };
+        // One of them hears of moves while the other does not, and then the other way round.
+        for (Overlay *quiet : {&first, &second}) {
+            Overlay *told = quiet == &first ? &second : &first;
+            quiet->surface->setMotionWanted(false);
+            told->surface->setMotionWanted(true);
+            // The peer has a connection of its own, so its moves could overtake these requests.
+            waitForServer();
+            quiet->window.moves = 0;
+            told->window.moves = 0;
+            QVERIFY(visit(*quiet));
+            QVERIFY(visit(*told));
+            QTRY_VERIFY(told->window.moves > 0);
+            QCOMPARE(quiet->window.moves, 0);
+            const int leaves = told->window.leaves;
+            m_peer.move(away);
+            QTRY_COMPARE(told->window.leaves, leaves + 1);
+        }
+    }
+
+    void keyboardGoesToTheOverlayThatAsks()
+    {
+        const xcb_window_t typing = m_peer.openWindow({100, 300, 300, 200});
+        QTRY_COMPARE(m_peer.focus(), typing);
+        Overlay first(m_windowing, 0);
+        Overlay second(m_windowing, 1);
+        QVERIFY(first.shown);
+        QVERIFY(second.shown);
+        for (Overlay *asking : {&first, &second}) {
+            const Overlay *other = asking == &first ? &second : &first;
+            const QString before = other->window.typed;
+            asking->surface->setKeyboardWanted(true);
+            QTRY_COMPARE(QGuiApplication::focusWindow(), &asking->window);
+            m_peer.type(38);
+            QTRY_COMPARE(asking->window.typed, u"a"_s);
+            // The key reached one overlay only.
+            QCOMPARE(other->window.typed, before);
+            asking->surface->setKeyboardWanted(false);
+            // Focus is back before the next one asks, so each takes it from the managed window.
+            QTRY_COMPARE(m_peer.focus(), typing);
+            QTRY_VERIFY(!asking->window.isActive());
+        }
+        m_peer.remove(typing);
     }
 
     void dragsOfOthersAreFollowed()
@@ -401,6 +528,16 @@
         // Puts back an 800 by 600 monitor starting at x 800, so there are two screens again.
         QCOMPARE(xrandr({u"--setmonitor"_s, name, u"800/400x600/300+800+0"_s, u"none"_s}), 0);
         QTRY_VERIFY(!counts.empty() && counts.back() == 2);
+        // The screen that came back is at its old place and takes an overlay like any other.
+        QTRY_COMPARE(screens.all().back()->frame(), QRectF(800, 0, 800, 600));
+        { // the overlay goes before its screen does
+            Overlay overlay(m_windowing, 1);
+            QVERIFY(overlay.shown);
+            const xcb_window_t id = overlay.window.id();
+            QCOMPARE(m_peer.geometry(id), overlay.bounds);
+            QTRY_COMPARE(m_peer.windowAt(overlay.bounds.center()), id);
+            m_peer.move(away);
+        }
 
         // Without an output there is none.
         for (const auto &screen : screens.all())
@@ -424,7 +561,7 @@
     void cleanupTestCase() { m_windowing = {}; }
 
 private:
-    // A point outside every overlay at the top of the screen, where tests park the pointer.
+    // A point outside every overlay at the top of either screen, where tests park the pointer.
     static constexpr QPoint away{20, 550};
 
     XPeer m_peer;
